While files are being sent, the row under the message box shows a bare progress bar and a cancel button. The user cannot tell which files are going out, or how much of a large send is done apart from a percentage, and after a click on «Отмена» only the greyed button shows that anything happened. The row should name the files being sent, show the amount copied against the total, and say when a send is being cancelled. Long names must not widen the chat window, and their full text should still be reachable from the row.

The progress row consists of `m_bar` and `m_cancel` in one horizontal layout. The bar has a range of `ProgressSteps` and an accessible name, but no text is set for it, so it shows the `QProgressBar` default, which is the percentage. Nothing in the row mentions a file. A pasted picture, several dropped files and one large archive all look the same while they are sent.

The information is already at hand. `sendFiles` has the list of paths, and `checkSendSources` returns the number of bytes to copy. Today that number lives in `checked`, which is declared inside the `if` condition, so only a refusal makes any use of it. `showProgress` likewise receives `done` and `total`, turns them into steps and discards the amounts. The need is therefore one of presentation, and neither the job nor its signals have to change.

Take one file of 1000 bytes with 250 bytes copied. Under the present lines the bar's value is 250 of 1000 steps and its text is "25%". Under the new lines the value is still 250, and the text becomes "25%" followed by the two amounts in brackets, joined by "из". The amounts come from `formatByteSize`, which the program already has for size texts, so they are probably worded like sizes elsewhere in the program. Above the bar stands "Файл: " and the file's name.

I put the amounts into the bar through `setFormat`, because `QProgressBar` then keeps filling in the percentage for `%p` itself. The file names must not go there. A name may legitimately contain `%p` or `%v`, and the bar would replace those sequences with numbers. A label has no such substitution, so the names get a label and the bar gets only text that I compose from sizes.

An ordinary `QLabel` causes a different problem: its minimum width is the width of its text. When the delay timer shows the row, a long name could force the whole chat window wider in the middle of a send. I therefore derive a small label whose horizontal size policy is `Ignored`, which leaves the text out of the layout's minimum width. It paints the text elided in the middle to the width it actually gets. For a single file, middle elision keeps both the start of the name and its extension. For a list, it keeps the count at the front.

The names could also share the line with the bar and the button. In a narrow window, however, all three would compete for the width just when the bar needs more room for its longer text. I prefer a line of their own above the bar, so the bar and the button keep the horizontal space they have now. The cost is that the row is one text line taller while it is shown. It still starts hidden, because the `hide()` call after the layout stays where it is.

For several files the line gives the count first and then the names, for example "Файлы (3): a.pdf, b.txt, c.png". Writing the count in brackets avoids the Russian plural forms, which would otherwise need a helper just for this line. The count and the joined names go in through one `arg` call with two arguments. With two chained calls, a `%2` inside a file name could be taken for the second placeholder.

An elided line still has to give up the full names somewhere, and a tool tip on the label is the natural place. A tool tip decides by itself whether its text is plain or rich, so a file called `<b>.txt` could be displayed wrongly. I pass rich text deliberately, with each name escaped and the names separated by line breaks. A long list would make a tool tip taller than the screen, so it lists 20 names and then counts the rest: with 23 files, the last line is "… и ещё 3".

Cancelling needs its own words. The click handler disables the button and calls `cancel()`, which sets a flag that the job reads, so the row can stay visible for a moment until the job stops. I change the line above the bar to "Отправка отменяется…" at the click, but only when there is a job to cancel. `showProgress` touches only the bar, so a late progress signal cannot overwrite that message. The next send sets the names afresh.

The start of a send needs some care. Calling `showProgress(0, total)` there would be tempting, but for files that are all empty the total is 0, and that function then shows a full bar. The present code sets the value to 0 at the start, and I keep that. So composing the bar's text becomes a separate helper that takes `done` and `total`, and both `sendFiles` and `showProgress` call it. Setting the text at the start also means that amounts from the previous send cannot appear before the first progress signal.

For a total of 0 the helper returns the plain percentage format, because an amount of nothing out of nothing tells the user nothing. Once progress is reported for such a send, the bar reads "100%" as it does now. For the helper to have the total at the start, `checked` has to outlive the refusal branch, so I declare it as an ordinary local before the `if`. The refusal itself keeps its box, the reset of `m_pictureFolder` and the return.

The class has no member for the label. Since the label is a child of the row, I give it an object name and look it up with `findChild` at the two moments its text changes, the start of a send and a cancel click. That keeps the class declaration as it is, and the lookup goes through only a handful of children. Progress signals, which come far more often, do not need it.

The chat window and the benchmark call `sendFiles` with a list of paths, and that stays as it is: the signature, the check and the job request do not change. A pasted picture also reaches `sendFiles` as a path, so its row shows the generated PNG name without any special case. The file's opening comment says only that the job's signals move the bar, so it should now also mention the names and the amount.

A test should pin down the label's text for one file and for three, including a name that contains `%2`, and check that the bar's text contains both formatted sizes after a progress signal. It should also check that a very long name does not increase the row's minimum width, that 23 files give a tool tip ending in the count of 3, and that a name with angle brackets appears escaped. A cancel click should change the line, and the following send should show names again. Empty files should still start at value 0 with the plain percentage.

@@ -3,8 +3,9 @@
  * a time. MessageEdit turns a pasted offer into filesOffered, and a drop on a widget given to
  * acceptDrops reaches eventFilter; both are queued into send(). A pasted picture is first saved as
  * a PNG on the m_encoder pool and then sent as a file. m_encoding and m_job together refuse a
- * second send meanwhile. The job's signals move the progress bar, which shows only after
- * ProgressDelayMs, and sendEnded() resets the shared state.
+ * second send meanwhile. The progress row names the files of the job above the bar, and the job's
+ * signals move the bar and the amount written in it. The row shows only after ProgressDelayMs, and
+ * sendEnded() resets the shared state.
  */
 #include "chatwindow/filesending.h"
 
@@ -18,12 +19,15 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -34,6 +38,78 @@
 namespace {
 
 constexpr int ProgressSteps = 1000;
+// The tool tip lists this many files at most and counts the rest.
+constexpr int MaxListedFiles = 20;
+// The object name by which the row finds its line of file names.
+constexpr auto NamesLabelName = "fileSendingNames"_L1;
+
+// One line of text that gives way to a narrow window: it is shortened in the middle to the width
+// it gets. A plain QLabel would widen the window until the whole text fits.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A file name is shown as it is, whatever markup it seems to hold.
+        setTextFormat(Qt::PlainText);
+        // An ignored width keeps the text out of the row's minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+QLabel *namesLabel(const QWidget *row)
+{
+    return row->findChild<QLabel *>(NamesLabelName);
+}
+
+QStringList namesOf(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(fileNameOf(file));
+    return names;
+}
+
+// The line above the bar: the name of a single file, or the count followed by the names.
+QString namesLine(const QStringList &names)
+{
+    if (names.size() == 1)
+        return u"Файл: %1"_s.arg(names.first());
+    // Both go in at once, so that a "%2" within a name stays as it is.
+    return u"Файлы (%1): %2"_s.arg(QString::number(names.size()), names.join(u", "_s));
+}
+
+// The unshortened names, one below the other.
+QString namesToolTip(const QStringList &names)
+{
+    QStringList lines;
+    const QStringList listed = names.mid(0, MaxListedFiles);
+    for (const QString &name : listed)
+        lines.append(name.toHtmlEscaped());
+    if (names.size() > MaxListedFiles)
+        lines.append(u"… и ещё %1"_s.arg(names.size() - MaxListedFiles));
+    // A tool tip guesses whether its text is rich. This one always is, with the names escaped.
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
+
+// The text within the bar. QProgressBar itself replaces %p by the percentage, so no file name may
+// go in here: it could hold a %p of its own.
+QString progressFormat(qint64 done, qint64 total)
+{
+    // Empty files have no amount to show.
+    if (total <= 0)
+        return u"%p%"_s;
+    return u"%p% (%1 из %2)"_s.arg(formatByteSize(double(done)), formatByteSize(double(total)));
+}
 
 bool onlyLocalFiles(const QList<QUrl> &urls)
 {
@@ -111,10 +187,16 @@
     // A thousand steps gives the bar per-mille resolution.
     m_bar->setRange(0, ProgressSteps);
     m_bar->setAccessibleName(u"Отправка файлов"_s);
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *names = new ElidedLabel(this);
+    names->setObjectName(NamesLabelName);
+    // The names get a line of their own, so that the bar keeps its width for the amount in it.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(names);
+    auto *row = new QHBoxLayout;
     row->addWidget(m_bar, 1);
     row->addWidget(m_cancel);
+    column->addLayout(row);
     // Hidden until the progress delay fires.
     hide();
 
@@ -125,8 +207,12 @@
         // Disabled after one click, so a repeated click does not cancel twice. sendFiles enables
         // it again.
         m_cancel->setEnabled(false);
-        if (m_job)
+        if (m_job) {
+            // The row stays until the job has stopped. Progress reported meanwhile changes only
+            // the bar, not this line.
+            namesLabel(this)->setText(u"Отправка отменяется…"_s);
             m_job->cancel();
+        }
     });
     // Sent once the paste or the drop is over: a box shown within a drop would
     // keep the drag's source waiting.
@@ -241,7 +327,8 @@
         return;
     // Nothing is copied when the check refuses. The temporary picture folder is dropped with the
     // refusal.
-    if (const Result<qint64> checked = checkSendSources(files); !checked) {
+    const Result<qint64> checked = checkSendSources(files);
+    if (!checked) {
         showRefusal(window(), checked.error());
         m_pictureFolder.reset();
         return;
@@ -263,7 +350,13 @@
         if (error.number != ErrorCode::SendCancelled)
             emit failed(error);
     });
+    const QStringList names = namesOf(files);
+    QLabel *label = namesLabel(this);
+    label->setText(namesLine(names));
+    label->setToolTip(namesToolTip(names));
+    // The bar starts empty even when there is nothing to copy, so showProgress is not used here.
     m_bar->setValue(0);
+    m_bar->setFormat(progressFormat(0, checked.value()));
     m_cancel->setEnabled(true);
     // If the send ends within ProgressDelayMs, sendEnded() stops this timer and the row never
     // shows.
@@ -275,6 +368,7 @@
 {
     // For example, 250 of 1000 bytes gives 250 of 1000 steps. A total of 0 shows a full bar.
     m_bar->setValue(total > 0 ? int(done * ProgressSteps / total) : ProgressSteps);
+    m_bar->setFormat(progressFormat(done, total));
 }
 
 void FileSending::sendEnded()
